The camera tests check that the anchor holds under a pinch, that projection and ground picking are inverse, and that a sphere at the left edge is visible, but only from side 0's end of the table. A player on side 1 in a networked match looks from the opposite end, where a wrong sign would go unnoticed. Run those three checks from both ends. Also check that a drag moves the picture the same way from either end, and that a networked match opens at the field fit, without an intro, seen from the player's own end.

The helper `make_camera` builds a `Camera` from the play width and window height, sets `window_aspect`, and refits. It never sets `yaw`, and `Camera::yaw` defaults to 0. A test that uses the helper and leaves `yaw` alone therefore looks at the table from side 0's end. That is the case for the anchor test, the projection round trip and the sphere test.

The camera does not always stand there. `Camera::start_networked` takes a side and applies that side's turn, so the player on side 1 sees the table from the other end. Half a turn reverses both horizontal axes relative to the screen. Code that treats screen right as world +x works at yaw 0 and fails at yaw PI, and the three tests pass in both situations.

I want the second end to be an option of the helper rather than a manual step in each test. A fourth parameter `yaw`, defaulting to `0.0f`, is assigned before `refit`, which rebuilds the projections, the eye and `view_proj` from yaw, zoom and pan. Calls with three arguments still compile, and they assign the value that the field already has by default. The comment above the helper has to mention the turn.

The two angles belong in one named array, `END_YAWS`, which holds `0.0f` and `pel::data::PI`. The constant comes from `data/maths.hpp`. The camera header already includes that file, but I prefer to include it directly, because the test now uses it by name. Half a turn is also the safe angle to choose, because turning by PI one way or the other gives the same view, so the tests do not depend on the sign convention of `yaw`.

One alternative is to call `start_networked(1)` in every geometric test. That would also move zoom and pan to the field fit, while these tests set their own zoom or rely on the start-up view. Assigning only the yaw keeps the conditions of each test the same at both ends. Another alternative is a copy of each test for side 1, but two copies can drift apart. A loop with a `SCOPED_TRACE` naming the yaw keeps one body and still shows which end failed.

For the anchor test, the body simply moves into the loop. At zoom 3 it takes the ground point at clip (0.2, -0.1), pinches by 1.4 around that position, and expects the same ground point there within 0.05 after 300 updates. At yaw PI, the correct pan has the opposite world direction from the one at yaw 0. If the anchor correction ignored the turn, the point would slide away, and the loop would catch it.

The projection test also keeps its checks and tolerances. With zoom 2 and pan (1.5, -3.0), it sends clip (0.3, -0.4) to the ground and back, and then meets the plane z = 0.067 along the screen ray. Today this covers yaw 0 alone. With the loop, the same clip position reaches a different ground point at yaw PI, and `project` must still return 0.3 and -0.4 within 1e-4. This matters because `ground_point`, `project` and `screen_ray` all have to agree on the turn.

The sphere test needs more than a loop. It computes `dx` as the x of the right edge minus the x of the left edge, and uses `0.05f * dx` as a radius. Suppose the edges are at -8 and 8 at yaw 0. Then `dx` is 16, the outside centre is at -8.16, and the larger radius is 0.8. At yaw PI the left edge is at 8 and the right edge at -8, so `dx` is -16 and that radius would be -0.8, which is meaningless.

The centre of the sphere is still right in that turned example: 8 minus 0.01 times -16 gives 8.16, which lies further beyond the left edge, as intended. So the signed `dx` should stay in the position, and only the radius should use `std::fabs(dx)`. At yaw 0 the absolute value changes nothing, because `dx` is positive there. The small sphere with radius 0.001 must stay invisible at both ends.

Dragging deserves its own test, because `pan_zoom` takes pointer movement in clip units while the picture may be turned. I take the ground point at the screen centre at zoom 3, drag by (0.2, 0.1) with factor 1, let the camera settle, and project the same point. The resulting screen position should be equal for both ends within 1e-3. If the drag were applied along fixed world axes, the position at yaw PI would have the opposite signs.

Comparing the ends with each other is better here than writing down an expected position. The header says that the movement is in clip units, and the point probably follows the pointer exactly, but the property I care about is that both players get the same response. The comparison alone would also pass if a drag did nothing at both ends, so I require the shift at side 0's end to exceed 0.01 on each axis. Drags of 0.2 and 0.1 leave plenty of room above that limit.

The last gap is the networked start itself. The header promises the side's turn and a direct move to the field fit. For sides 0 and 1, the test should find no intro and, after an update of 0.1 s, zoom and pan within 1e-4 of what `fit_field` returned. That update matters, because a stale target would start pulling the view away. I do not expect a particular yaw value, since the picture is what the player sees.

For the direction of view, the layout offers a natural reference: `child_position(side)` gives the place of each side's child, with side 0 at negative y. The player's own child must project lower on the screen than the other child. For left and right I compare the points (1, 0, 0) and (-1, 0, 0). The first is further right for side 0 and further left for side 1. Together these two checks reject a mirrored picture as well as a missing turn.

Everything stays within the test code, and no existing expectation is loosened. The one expression that changes is the sphere radius, which keeps its value at yaw 0. What remains to be confirmed by running is that the camera treats the turn consistently in `pan_zoom`. It probably does, since a networked player on side 1 depends on it, and the new cases pin that behaviour down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "data/maths.hpp"
 #include "data/room_layout.hpp"
 #include "render/camera.hpp"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The start-up camera: play width and window height, then the window aspect.
-Camera make_camera(float play_w, float win_w, float win_h) {
+// The two ends the table is seen from: side 0's, and side 1's half a turn
+// away.
+constexpr float END_YAWS[] = {0.0f, pel::data::PI};
+
+// The start-up camera: play width and window height, then the window aspect
+// and, for a view from elsewhere than side 0's end, the turn.
+Camera make_camera(float play_w, float win_w, float win_h, float yaw = 0.0f) {
   Camera c(play_w, win_h);
   c.window_aspect = std::max(win_w / win_h, c.aspect);
+  c.yaw = yaw;
   c.refit();
   return c;
 }
@@ -123,6 +130,32 @@
   }
 }
 
+// A networked match opens at the field fit, with no intro, seen from the
+// player's own end: their child stands lower on the screen than the other,
+// and what side 0 has on the right, side 1 has on the left.
+TEST(Camera, ANetworkedMatchOpensOnTheFieldFromThePlayersOwnEnd) {
+  const auto& l = pel::data::room_layout();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Camera c = make_camera(540, 540, 960);
+    c.start_networked(side);
+    EXPECT_FALSE(c.intro_seconds.has_value());
+    auto [zoom, pan] = c.fit_field();
+    c.update(0.1f);  // nothing left to ease towards
+    EXPECT_NEAR(c.zoom, zoom, 1e-4f);
+    EXPECT_NEAR(c.pan[0], pan[0], 1e-4f);
+    EXPECT_NEAR(c.pan[1], pan[1], 1e-4f);
+    EXPECT_LT(c.project(l.child_position(side))[1], c.project(l.child_position(1 - side))[1]);
+    const float plus_x = c.project({1, 0, 0})[0];
+    const float minus_x = c.project({-1, 0, 0})[0];
+    if (side == 0) {
+      EXPECT_GT(plus_x, minus_x);
+    } else {
+      EXPECT_LT(plus_x, minus_x);
+    }
+  }
+}
+
 TEST(Camera, ALongFrameAdvancesATenthOfASecond) {
   Camera c = make_camera(540, 540, 960);
   c.start_intro();
@@ -173,6 +206,26 @@
   EXPECT_GT(std::fabs(c.pan[0]), 1.0f);
 }
 
+// The same drag shifts the picture the same way on the screen, whichever end
+// of the table the player looks from.
+TEST(Camera, ADragMovesThePictureTheSameWayFromEitherEnd) {
+  Vec2 moved[2];
+  for (int end = 0; end < 2; ++end) {
+    Camera c = make_camera(540, 540, 960, END_YAWS[end]);
+    c.zoom = c.zoom_target = 3.0f;
+    c.refit();
+    Vec3 centre = c.ground_point(0, 0);
+    c.pan_zoom(0.2f, 0.1f, 1.0f, 0, 0);
+    for (int i = 0; i < 300; ++i) c.update(0.1f);
+    Vec3 p = c.project(centre);
+    moved[end] = {p[0], p[1]};
+  }
+  EXPECT_GT(std::fabs(moved[0][0]), 0.01f);
+  EXPECT_GT(std::fabs(moved[0][1]), 0.01f);
+  EXPECT_NEAR(moved[1][0], moved[0][0], 1e-3f);
+  EXPECT_NEAR(moved[1][1], moved[0][1], 1e-3f);
+}
+
 TEST(Camera, NonFiniteGesturesAreIgnoredAndEndNoIntro) {
   Camera c = make_camera(540, 540, 960);
   c.start_intro();
@@ -184,44 +237,53 @@
 }
 
 TEST(Camera, AnchorStaysPutUnderAZoomStep) {
-  Camera c = make_camera(540, 540, 960);
-  c.zoom = c.zoom_target = 3.0f;
-  c.refit();
-  Vec3 before = c.ground_point(0.2f, -0.1f);
-  c.pan_zoom(0, 0, 1.4f, 0.2f, -0.1f);
-  for (int i = 0; i < 300; ++i) c.update(0.1f);
-  Vec3 after = c.ground_point(0.2f, -0.1f);
-  EXPECT_NEAR(before[0], after[0], 0.05f);
-  EXPECT_NEAR(before[1], after[1], 0.05f);
+  for (float yaw : END_YAWS) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    Camera c = make_camera(540, 540, 960, yaw);
+    c.zoom = c.zoom_target = 3.0f;
+    c.refit();
+    Vec3 before = c.ground_point(0.2f, -0.1f);
+    c.pan_zoom(0, 0, 1.4f, 0.2f, -0.1f);
+    for (int i = 0; i < 300; ++i) c.update(0.1f);
+    Vec3 after = c.ground_point(0.2f, -0.1f);
+    EXPECT_NEAR(before[0], after[0], 0.05f);
+    EXPECT_NEAR(before[1], after[1], 0.05f);
+  }
 }
 
 TEST(Camera, ProjectAndGroundPointAreInverse) {
-  Camera c = make_camera(540, 540, 960);
-  c.zoom = 2.0f;
-  c.pan = {1.5f, -3.0f};
-  c.refit();
-  Vec3 g = c.ground_point(0.3f, -0.4f);
-  EXPECT_NEAR(g[2], 0.067f, 1e-4f);
-  Vec3 p = c.project(g);
-  EXPECT_NEAR(p[0], 0.3f, 1e-4f);
-  EXPECT_NEAR(p[1], -0.4f, 1e-4f);
-  EXPECT_GT(p[2], 0.0f);
-  EXPECT_LT(p[2], 1.0f);
-  auto [o, d] = c.screen_ray(0.3f, -0.4f);
-  float t = (0.067f - o[2]) / d[2];
-  EXPECT_NEAR(o[0] + d[0] * t, g[0], 1e-2f);
-  EXPECT_NEAR(o[1] + d[1] * t, g[1], 1e-2f);
+  for (float yaw : END_YAWS) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    Camera c = make_camera(540, 540, 960, yaw);
+    c.zoom = 2.0f;
+    c.pan = {1.5f, -3.0f};
+    c.refit();
+    Vec3 g = c.ground_point(0.3f, -0.4f);
+    EXPECT_NEAR(g[2], 0.067f, 1e-4f);
+    Vec3 p = c.project(g);
+    EXPECT_NEAR(p[0], 0.3f, 1e-4f);
+    EXPECT_NEAR(p[1], -0.4f, 1e-4f);
+    EXPECT_GT(p[2], 0.0f);
+    EXPECT_LT(p[2], 1.0f);
+    auto [o, d] = c.screen_ray(0.3f, -0.4f);
+    float t = (0.067f - o[2]) / d[2];
+    EXPECT_NEAR(o[0] + d[0] * t, g[0], 1e-2f);
+    EXPECT_NEAR(o[1] + d[1] * t, g[1], 1e-2f);
+  }
 }
 
 TEST(Camera, SphereJustOutsideTheLeftPlaneByLessThanItsRadiusIsVisible) {
-  Camera c = make_camera(540, 540, 960);
-  Vec3 left = c.ground_point(-1.0f, 0.0f);
-  Vec3 right = c.ground_point(1.0f, 0.0f);
-  float dx = right[0] - left[0];
-  Vec3 outside{left[0] - 0.01f * dx, left[1], left[2]};
-  EXPECT_FALSE(c.sphere_visible(outside, 0.001f));
-  EXPECT_TRUE(c.sphere_visible(outside, 0.05f * dx));
-  EXPECT_TRUE(c.sphere_visible({0, 0, 0}, 0.1f));
+  for (float yaw : END_YAWS) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    Camera c = make_camera(540, 540, 960, yaw);
+    Vec3 left = c.ground_point(-1.0f, 0.0f);
+    Vec3 right = c.ground_point(1.0f, 0.0f);
+    float dx = right[0] - left[0];  // negative from side 1's end
+    Vec3 outside{left[0] - 0.01f * dx, left[1], left[2]};
+    EXPECT_FALSE(c.sphere_visible(outside, 0.001f));
+    EXPECT_TRUE(c.sphere_visible(outside, 0.05f * std::fabs(dx)));
+    EXPECT_TRUE(c.sphere_visible({0, 0, 0}, 0.1f));
+  }
 }
 
 TEST(Camera, ListenerDistanceGrowsWithTheViewAndTheOffset) {
